Merging the board versions folder into the list does more work than the result needs. `mergeFromDisk` deep-copies every listed version that no file holds, with its whole board state, and with a missing folder it copies the entire list. When nothing differs, all of those copies are thrown away again. This happens on the main thread, so its cost grows with the number and size of unwritten boards. Merging should not copy any listed version. The resulting list, its order, when subscribers are notified and the errors thrown must stay as they are.

`mergeFromDisk` builds its result in a local vector of `BoardVersion` values. When the folder is missing, it starts with `merged = _versions`, which copies the whole list. Otherwise it takes what `readFolder` returns and pushes a copy of each listed version whose id is not in `inFiles`. It then sorts the values and hands them to `setVersions`, which stays silent when nothing differs. A `BoardVersion` is not a small record: it owns a name and a `BoardState`, whose segments hold pedals with several vectors of control values each. One copy therefore means many allocations, and for an unchanged list they serve only a comparison.

The board editor calls `mergeFromDisk`, and the store is used on the main thread only, so this work competes with the interface. Reading and parsing the files probably still dominates when the folder is full, and I leave that alone. The copies are the part that the merge can avoid by itself, and they are the main in-memory cost when the folder does not exist yet or many versions are unwritten.

The merge only needs to know the final order before it decides anything, and pointers can express that. I collect a `BoardVersion*` for each version read from a file, then one for each listed version whose id no file holds, and sort the pointers by `savedAt`. Next I compare the pointed-to versions with `_versions` position by position. If they match, the function returns without having touched the list. If they differ, I move each version into a reserved vector, assign that vector to `_versions` and notify.

Take A stamped 10 and B stamped 20 in memory, with no folder on disk. Today `merged` receives copies of A and B, the sort leaves them as they are, the comparison finds them equal and both copies are destroyed. With pointers, the order is A, B, the comparison gives the same answer, and no version is copied. Now take A and B in memory, and B and C on disk, with C stamped 30. Today A is copied behind B and C, and sorting gives A, B, C. The new code sorts three pointers into the same order, then moves A out of the old list and B and C out of `fromFiles`.

The simpler idea is to move the unwritten versions into `merged` and still finish with `setVersions`. That breaks the comparison, because `_versions` would already contain moved-from objects when it is compared. The check has to come before the moves, so the merge now assigns and notifies itself. The comment at the top of the file says that merging goes through `setVersions`, so it has to change as well. Loading can stay on that path, since it owns everything it has read.

Two details of the comparison matter. For an unwritten version, both sides can be the very same object, and it is tempting to skip the comparison when the addresses match. I don't, because a pedal record that contains a NaN is unequal to itself, so such a list causes a notification today and must keep doing so. The four-iterator form of `std::equal` also covers lists of different lengths, for example when a file adds a version.

Exception safety also needs care, because the merge now takes versions out of the live list. Everything that can fail, namely the listing, the growth of the set, the sort's buffer and the reservation for `merged`, happens before the first move. Moving a `BoardVersion` only hands over strings and vectors, so no exception should leave `_versions` half emptied. The tie rule holds too: files are collected before listed versions, and the pointer sort is stable.

Tests should pin down results rather than count copies. A merge with a missing folder should keep an ordered list and notify nobody, while an unordered list should come out sorted with one notification. A merge with A, B and C as above should give A, B, C with A's state intact, which would expose a read from a moved-from version. A tie between a file and an unwritten version should put the file first, and a listed version with a NaN control value should still cause a notification.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of board versions and moves it to and from a folder of JSON files. A change to the
- * list ends in a notification carrying the whole new list; loading and merging go through
- * setVersions, which stays silent when nothing differs. Both gather the folder's versions in a
+ * list ends in a notification carrying the whole new list; loading and merging stay silent when
+ * nothing differs. Loading goes through setVersions, while merging compares before it takes
+ * anything from the list, so that it copies no version. Both gather the folder's versions in a
  * local vector first, so a listing that throws leaves the current list alone. Writing and deleting
  * files never touch the list, and changing the list never touches files.
  */
@@ -137,6 +138,12 @@
                      [](const BoardVersion& a, const BoardVersion& b) { return a.savedAt() < b.savedAt(); });
 }
 
+// The same order over pointers, which leaves the versions themselves where they are.
+void sortOldestFirst(std::vector<BoardVersion*>& versions) {
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const BoardVersion* a, const BoardVersion* b) { return a->savedAt() < b->savedAt(); });
+}
+
 }  // namespace
 
 void BoardVersionStore::loadAllFromDisk(const fs::path& folder) {
@@ -155,27 +162,40 @@
     assertMainThread();
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    std::vector<BoardVersion> merged;
+    std::vector<BoardVersion> fromFiles;
     // Tested before the error code, because a missing path may set that code too and is no failure
     // here.
-    if (status.type() == fs::file_type::not_found) {
-        merged = _versions;
-    } else {
+    if (status.type() != fs::file_type::not_found) {
         if (error)
             throw fs::filesystem_error("cannot read the versions folder", folder, error);
         if (!fs::is_directory(status))
             throw fs::filesystem_error("the versions folder is not a folder", folder,
                                        std::make_error_code(std::errc::not_a_directory));
-        merged = readFolder(folder);
-        std::unordered_set<platform::Uuid> inFiles;
-        for (const BoardVersion& read : merged) inFiles.insert(read.id());
-        // Where an id is in both places the file's copy wins. With A and B in memory and B and C
-        // on disk, the result is B and C as read, then A, before sorting.
-        for (const BoardVersion& version : _versions)
-            if (!inFiles.contains(version.id())) merged.push_back(version);
-    }
-    sortOldestFirst(merged);
-    setVersions(std::move(merged));
+        fromFiles = readFolder(folder);
+    }
+    std::vector<BoardVersion*> order;
+    order.reserve(fromFiles.size() + _versions.size());
+    std::unordered_set<platform::Uuid> inFiles;
+    for (BoardVersion& read : fromFiles) {
+        inFiles.insert(read.id());
+        order.push_back(&read);
+    }
+    // Where an id is in both places the file's copy wins. With A and B in memory and B and C
+    // on disk, the order is B and C as read, then A, before sorting.
+    for (BoardVersion& version : _versions)
+        if (!inFiles.contains(version.id())) order.push_back(&version);
+    sortOldestFirst(order);
+    // Compared by value even where both sides are one object: a NaN makes a version unequal to
+    // itself, and such a list notifies.
+    if (std::equal(order.begin(), order.end(), _versions.begin(), _versions.end(),
+                   [](const BoardVersion* a, const BoardVersion& b) { return *a == b; }))
+        return;
+    // Reserved before the first move, so a failed allocation leaves the current list whole.
+    std::vector<BoardVersion> merged;
+    merged.reserve(order.size());
+    for (BoardVersion* version : order) merged.push_back(std::move(*version));
+    _versions = std::move(merged);
+    _changed.notify(_versions);
 }
 
 fs::path BoardVersionStore::defaultDirectory() { return defaultDirectory(platform::StandardFolders()); }
